When a check in the WAV writer tests fails, the output says too little. A wrong chunk tag is reported as a bare comparison number, and the bytes found are not shown. A wrong header field appears only as a byte offset, because its meaning stands in a source comment or nowhere. A wrong sample gives its index but not the input value. Please make the failure text of the header, sample, file size and failed-write checks understandable without opening the test. The checks must stay as strict as they are now.

The header test checks the encoded bytes one field at a time, which is right for a file format. The weakness is in what a failure prints. GoogleTest shows the source expressions and their values, and trailing comments never reach that output. A failing `EXPECT_EQ(U32(b, 28), 44100u)` therefore shows an offset and two numbers, while the words "bytes per second" stay behind in the source. The checks at offsets 4 and 40 do not even have a comment.

The three tag checks are worse. They compare the result of `std::memcmp` with 0, so the value printed on a mismatch is just a nonzero integer. Suppose the writer produced "RIFX" instead of "RIFF". The present check fails with a positive number, because 'F' sorts before 'X', and the reader learns nothing about the four bytes that were written. The expected tag appears only because it is part of the expression text.

I want the tags compared as text. A small helper next to `U32` and `U16`, called `Tag`, returns a given number of bytes from an offset as a `std::string`. The check becomes `EXPECT_EQ(Tag(b, 0, 4), "RIFF")`, and the same "RIFX" case now prints both strings. Adding a message to the `memcmp` form would name the field, but it would still hide the actual bytes unless each message built the string itself, so the helper is the shorter way.

The comparison does not get looser. `Tag` takes an explicit length, so the string holds exactly 4 or 8 bytes, including any zero byte. Comparing it with a literal requires the same length and the same characters, so a stray zero byte still fails. "WAVEfmt " keeps its trailing space and is read with length 8. The reads stay in bounds because `ASSERT_EQ` on the total size of 44 + 12 bytes stops the test first. That assertion gets a message too, which explains the sum as 44 header bytes and 6 samples of 2 bytes.

For the numeric fields, I turn the trailing comments into streamed messages and give the uncommented sizes a name as well. Keeping both a comment and a message would say the same thing twice on one line. If the rate field held 44100, the present output shows `U32(b, 24)` with 44100 against 22050u. With the new line it shows the same values followed by "sample rate". Expected values and offsets stay untouched.

The sample loop already prints the index, but the reader then has to count through the `clip.samples` initializer to find the input. Streaming `clip.samples[i]` after the index solves that. If the half-scale sample came out as -16383 instead of -16384, the present message ends in "sample 2", and the new one ends in "sample 2, encoded from -0.5". For the last sample the input is NaN, which should print as some form of "nan", and that is exactly what one needs to know there. Since `i` now indexes two containers and an offset, I make it a `size_t`, which also removes the cast inside the `U16` call. The loop still covers the same six samples.

On the decoder side, `pcm.channels` and `pcm.frequency` already name themselves in the output, so messages there would be noise. The two checks that benefit are the sample count and `pcm.samples[2]`, where the index alone does not say which input is meant. I don't extend the comparison to the other decoded samples, because this work is about the failure text and not about what the decoder is held to.

The write test has the same kind of bare values. 48u is 44 header bytes plus 2 samples of 2 bytes, and the message should say so. The two checks on the failing path print only that a boolean was true when false was expected. One message should say that success was reported below a plain file, and the other that a failed write has to give its reason. `WavWriter::Write` promises a reason in `error`, so the second text states the rule that the check enforces.

With the tags compared as strings, these tests no longer call `std::memcmp`, so the `<cstring>` include can go; `<string>` is already there for the helper. No new test case is needed. Breaking one expected tag, one field and one sample locally, and reading the output, is a sensible way to check the wording before finishing.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -24,37 +23,42 @@
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
+// Chunk tags as text, so that a mismatch prints the bytes found.
+std::string Tag(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  return std::string(reinterpret_cast<const char*>(b.data() + at), size);
+}
 
 TEST(SoundWav, HeaderAndSamplesAreMono16BitPcm) {
   SoundClip clip;
   clip.rate = 22050;
   clip.samples = {0.0f, 1.0f, -0.5f, 2.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()};
   const std::vector<uint8_t> b = WavWriter::Encode(clip);
-  ASSERT_EQ(b.size(), 44u + 12u);
-  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-  EXPECT_EQ(U32(b, 4), 36u + 12u);
-  EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(U32(b, 16), 16u);     // format chunk size
-  EXPECT_EQ(U16(b, 20), 1u);      // PCM
-  EXPECT_EQ(U16(b, 22), 1u);      // mono
-  EXPECT_EQ(U32(b, 24), 22050u);  // rate
-  EXPECT_EQ(U32(b, 28), 44100u);  // bytes per second
-  EXPECT_EQ(U16(b, 32), 2u);      // block align
-  EXPECT_EQ(U16(b, 34), 16u);     // bits
-  EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-  EXPECT_EQ(U32(b, 40), 12u);
+  ASSERT_EQ(b.size(), 44u + 12u) << "44 header bytes and 6 samples of 2 bytes";
+  EXPECT_EQ(Tag(b, 0, 4), "RIFF") << "RIFF chunk tag";
+  EXPECT_EQ(U32(b, 4), 36u + 12u) << "RIFF chunk size";
+  EXPECT_EQ(Tag(b, 8, 8), "WAVEfmt ") << "WAVE form type and format chunk tag";
+  EXPECT_EQ(U32(b, 16), 16u) << "format chunk size";
+  EXPECT_EQ(U16(b, 20), 1u) << "format code, 1 is PCM";
+  EXPECT_EQ(U16(b, 22), 1u) << "channels, 1 is mono";
+  EXPECT_EQ(U32(b, 24), 22050u) << "sample rate";
+  EXPECT_EQ(U32(b, 28), 44100u) << "bytes per second";
+  EXPECT_EQ(U16(b, 32), 2u) << "block align";
+  EXPECT_EQ(U16(b, 34), 16u) << "bits per sample";
+  EXPECT_EQ(Tag(b, 36, 4), "data") << "data chunk tag";
+  EXPECT_EQ(U32(b, 40), 12u) << "data chunk size";
   // 0, full scale, -0.5 * 32767 = -16383.5 rounds away from zero, clipped highs and lows, NaN silenced.
   const int16_t expected[] = {0, 32767, -16384, 32767, -32767, 0};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(static_cast<int16_t>(U16(b, 44 + 2 * static_cast<size_t>(i))), expected[i]) << "sample " << i;
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(static_cast<int16_t>(U16(b, 44 + 2 * i)), expected[i])
+        << "sample " << i << ", encoded from " << clip.samples[i];
 
   engine::PcmData pcm;
   std::string error;
   ASSERT_TRUE(engine::DecodeWav(b, pcm, error)) << error;
   EXPECT_EQ(pcm.channels, 1);
   EXPECT_EQ(pcm.frequency, 22050);
-  ASSERT_EQ(pcm.samples.size(), 6u);
-  EXPECT_EQ(pcm.samples[2], -16384);
+  ASSERT_EQ(pcm.samples.size(), 6u) << "decoded sample count differs from the encoded one";
+  EXPECT_EQ(pcm.samples[2], -16384) << "decoded sample 2, encoded from " << clip.samples[2];
 }
 
 TEST(SoundWav, WriteCreatesFoldersAndReportsFailure) {
@@ -65,11 +69,12 @@
   clip.samples = {0.25f, -0.25f};
   std::string error;
   ASSERT_TRUE(WavWriter::Write((dir / "a/b/c.wav").string(), clip, error)) << error;
-  EXPECT_EQ(fs::file_size(dir / "a/b/c.wav"), 48u);
+  EXPECT_EQ(fs::file_size(dir / "a/b/c.wav"), 48u) << "44 header bytes and 2 samples of 2 bytes";
 
   // A folder cannot be made below a plain file.
-  EXPECT_FALSE(WavWriter::Write((dir / "a/b/c.wav/d.wav").string(), clip, error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(WavWriter::Write((dir / "a/b/c.wav/d.wav").string(), clip, error))
+      << "success reported for a path below a plain file";
+  EXPECT_FALSE(error.empty()) << "a failed write has to give its reason";
   fs::remove_all(dir);
 }
 
